Colliders cope with a negative size or radius, but not with numbers that are NaN or infinite. A box with a NaN side gets NaN half extents, an infinite radius or height goes into the shape unchanged, and a NaN on one axis of the object's scale spoils the world centre. The warnings don't help: such a size, radius, height or centre passes unreported, and a NaN scale is described as mirrored. In box, sphere and capsule colliders, and in the object's scale, count such values as 0 and have the first-enable warning say so. Finite values must give the same shapes and warnings as today.

Each kind's LocalShape is where raw fields become usable numbers, and today that clean-up is written with negative values in mind. The box takes glm::abs(size) * 0.5f, while the sphere and the capsule clamp with std::max(0.0f, ...). Neither form was chosen for numbers that are not finite, and the results differ from kind to kind. The centre is copied in all three without any check.

The box is the plainest failure. With size (NaN, 1, 1), glm::abs leaves the NaN alone and halfExtents comes out as (NaN, 0.5, 0.5). With the new lines the bad side becomes 0 first, so halfExtents is (0, 0.5, 0.5): a flat box, which is what a side of 0 already gives. An infinite side behaves the same way, going from an infinite half extent to 0.

The clamps are half right, and partly by luck. std::max(0.0f, radius) returns its first argument when the comparison with NaN is false, so a NaN radius already becomes 0, but an infinite radius is larger than 0 and passes through. A capsule with height infinity therefore has an infinite halfHeight today. With the new lines it has a halfHeight of 0, the value that a negative height gets now.

The scale enters later, in ToWorldShape, and no LocalShape can protect against it. The world centre is position + rotation * (local.center * scale). For an object at (5, 0, 0) with scale (NaN, 1, 1), even a local centre of zero gives 0 * NaN, which is NaN, and the rotation mixes the axes, so the other two coordinates can be lost as well. If the bad axis counts as 0, the centre is exactly (5, 0, 0). The same cleaned scale has to feed glm::abs, because the sizes use its magnitude.

This matters beyond one odd shape. NaN compares false with everything, so bounds derived from such a centre or extent can make overlap tests fail without any sign. Contact derivation places shapes through ToWorldShape, and the navigation mesh, the debug overlay and several controllers read worldShape, so the bad numbers travel a long way from the level data that caused them.

I choose 0 as the replacement because the code already leans that way: a negative radius or height counts as 0, and a NaN radius happens to end up there. Replacing a bad scale axis with 1 is tempting, since the collider would keep its authored size, but it would invent a full-size obstacle from broken data. Clamping infinity to some large number would need an arbitrary limit and would produce a shape that covers the level.

I also considered doing all the cleaning in ToWorldShape. That would leave the object-space shape dirty, and contact derivation keeps a local shape of its own and passes it in, so other code probably reads that local shape directly. Cleaning fields in LocalShape and the scale in ToWorldShape puts each check where the value first comes in. Two small helpers carry the rule, one for vectors and one for lengths, so the three kinds cannot drift apart again.

The warnings need the same care. The checks on the shape parameters in ReportBadShape are all of the form p.x < 0, which is false for NaN and for positive infinity, so those values pass silently. Negative infinity does trigger them, and once the side counts as 0 the sentence saying that the box uses its magnitude would be false. I therefore test the negative sides on the vector after non-finite axes have become 0. A size of (NaN, -1, 1) then gives two warnings, one for each fault, and (-infinity, 1, 1) gives just the new one.

For height and radius a value has one fault at most, so the finite test comes first and the existing negative test follows as an else. The consequences keep the existing words: the capsule is a sphere, the shape has no radius. The capsule case still falls through to the sphere case, so a capsule with both fields bad reports both. The centre gets its own warning before the switch, since every kind has one.

The scale check is deliberately written as a negation to catch NaN, but the text it reaches is wrong for that case: no axis equals 0, so the message ends with "mirrored along it". Positive infinity satisfies > 0 and is not reported at all. I put a finite test in front with its own message and let the old message follow as an else. The negation is then no longer needed, and its comment would be misleading, so the condition becomes a plain <= 0 on each axis. A bad scale still gives one warning, not two.

Finite input has to come out unchanged. For a finite vector the helper returns it as it is, so a size of (-2, 1, 1) still gives half extents (1, 0.5, 0.5) with the magnitude warning, and a scale of -2 still sends a centre at x = 1 to -2. CharacterController is a Collider with a LocalShape of its own, so it gets the scale handling and the warnings, but whether its own clamp turns an infinite radius into 0 still has to be checked. The object's position and rotation are the transform's business, and I leave them alone.

Tests should pin down LocalShape for a NaN and an infinite side, an infinite radius, an infinite height and a NaN centre, expecting 0 in the affected places and the other components untouched. ToWorldShape deserves a scale with NaN on each axis in turn, checking that the centre stays finite and sits at the object's position when the local centre is zero. For the warnings, a NaN scale must no longer be called mirrored, while scales of 0 and -1 must keep their present text.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A NaN or an infinity in a shape spreads into its bounds (an infinite side times the 0 of an axis
+// at a right angle is NaN), and a NaN bound compares false with everything. So such a value counts
+// as 0, as a radius or a length below 0 does.
+bool AllAxesFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only the bad axes become 0; the others keep their value and sign.
+Vector3 FiniteAxesOrZero(Vector3 v) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) v[i] = 0;
+    return v;
+}
+
+// A radius or a length as the shapes use it: finite and not below 0.
+float UsableLength(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+}  // namespace
 
 SceneObject& Collision::sceneObject() const {
     if (!collider) throw MissingReference("Collider");
@@ -50,31 +71,54 @@
 }
 
 // Level data may give a negative size or radius, or an object scaled to nothing: the shape then
-// uses the size's magnitude (a box) or nothing (a radius, a length), and says so once.
+// uses the size's magnitude (a box) or nothing (a radius, a length), and says so once. A value
+// that is NaN or infinite counts as 0 and is reported as such.
 void Collider::ReportBadShape() const {
-    // The raw fields are read, because LocalShape has already turned negative values into usable
+    // The raw fields are read, because LocalShape has already turned bad values into usable
     // ones. For a capsule x is the radius and y the height.
     const Vector4 p = ShapeParameters();
+    if (!AllAxesFinite(center))
+        ReportOutOfRange(*this, "center",
+                         fmt::format("({}, {}, {}) has an axis that is not a finite number; it counts as 0",
+                                     center.x, center.y, center.z));
     switch (LocalShape().kind) {
-        case ColliderShape::Kind::Box:
-            if (p.x < 0 || p.y < 0 || p.z < 0)
+        case ColliderShape::Kind::Box: {
+            const Vector3 size(p.x, p.y, p.z);
+            if (!AllAxesFinite(size))
+                ReportOutOfRange(*this, "size",
+                                 fmt::format("({}, {}, {}) has a side that is not a finite number; "
+                                             "it counts as 0",
+                                             p.x, p.y, p.z));
+            // Minus infinity is told above, and its magnitude is not used.
+            const Vector3 sides = FiniteAxesOrZero(size);
+            if (sides.x < 0 || sides.y < 0 || sides.z < 0)
                 ReportOutOfRange(*this, "size",
                                  fmt::format("({}, {}, {}) has a negative side; the box uses its magnitude",
                                              p.x, p.y, p.z));
             break;
+        }
         case ColliderShape::Kind::Capsule:
-            if (p.y < 0)
+            if (!std::isfinite(p.y))
+                ReportOutOfRange(*this, "height",
+                                 fmt::format("is {}, not a finite number; the capsule is a sphere", p.y));
+            else if (p.y < 0)
                 ReportOutOfRange(*this, "height",
                                  fmt::format("is {}, below 0; the capsule is a sphere", p.y));
             [[fallthrough]];
         case ColliderShape::Kind::Sphere:
-            if (p.x < 0)
+            if (!std::isfinite(p.x))
+                ReportOutOfRange(*this, "radius",
+                                 fmt::format("is {}, not a finite number; the shape has none", p.x));
+            else if (p.x < 0)
                 ReportOutOfRange(*this, "radius", fmt::format("is {}, below 0; the shape has none", p.x));
             break;
     }
     const Vector3 scale = transform().lossyScale();
-    // Written as a negation so that a NaN scale is reported as well.
-    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
+    if (!AllAxesFinite(scale))
+        Log::Warning("{}: the object's scale ({}, {}, {}) has an axis that is not a finite number; "
+                     "the shape counts it as 0",
+                     DebugName(), scale.x, scale.y, scale.z);
+    else if (scale.x <= 0 || scale.y <= 0 || scale.z <= 0)
         Log::Warning("{}: the object's scale ({}, {}, {}) has an axis of 0 or below; the shape is {}",
                      DebugName(), scale.x, scale.y, scale.z,
                      scale.x == 0 || scale.y == 0 || scale.z == 0 ? "flat along it" : "mirrored along it");
@@ -93,26 +137,26 @@
 ColliderShape BoxCollider::LocalShape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.center = center;
-    s.halfExtents = glm::abs(size) * 0.5f;
+    s.center = FiniteAxesOrZero(center);
+    s.halfExtents = glm::abs(FiniteAxesOrZero(size)) * 0.5f;
     return s;
 }
 
 ColliderShape SphereCollider::LocalShape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.center = center;
-    s.radius = std::max(0.0f, radius);
+    s.center = FiniteAxesOrZero(center);
+    s.radius = UsableLength(radius);
     return s;
 }
 
 ColliderShape CapsuleCollider::LocalShape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.center = center;
-    s.radius = std::max(0.0f, radius);
+    s.center = FiniteAxesOrZero(center);
+    s.radius = UsableLength(radius);
     // Half the full height, caps included; ToWorldShape takes the radius off to find the segment.
-    s.halfHeight = std::max(0.0f, height) * 0.5f;
+    s.halfHeight = UsableLength(height) * 0.5f;
     s.axis = static_cast<int>(direction);
     return s;
 }
@@ -121,9 +165,11 @@
                            const Vector3& scale) {
     // Sizes use the magnitude of the scale, the centre its sign: under a scale of -2, a centre at
     // x = 1 goes to -2 while a half extent of 0.5 becomes 1.
-    const Vector3 s = glm::abs(scale);
+    // An axis that is NaN or infinite counts as 0 for both.
+    const Vector3 signedScale = FiniteAxesOrZero(scale);
+    const Vector3 s = glm::abs(signedScale);
     ColliderShape w = local;
-    w.center = position + rotation * (local.center * scale);
+    w.center = position + rotation * (local.center * signedScale);
     w.rotation = rotation;
     switch (local.kind) {
         case ColliderShape::Kind::Box: {
